When a reply check fails in the nginx and updateserver conformance test, the message often says too little. A wrong body gives only the server's name, a wrong reply in the long run of requests is reported as its status even when that status is right, and the CLOSE and 416 comparisons do not say which server failed. Make these failures name the server and say what differs: the status got and expected, the header value, or where the body first departs from the expected bytes. The existing checks stay as strict as they are.

The test holds two servers to the same expected answers, so a failure raises two questions: which server is wrong, and in what way. The present checks answer these unevenly. Most status checks print the server's name and the status received, but not the status expected. The body checks in `post`, `ranges` and `framing` pass `server.name` alone as the message, so a wrong body comes out as the single word "nginx" or "updateserver".

The loop in `manyRequestsOnOneConnection` is worse, because its message can mislead. It checks `reply.status == 200 && reply.body == readFile(...)` in one condition and prints only `reply.status`. If request 7 to updateserver is answered with 200 and the wrong bytes, the message reads "updateserver: request 7: 200". That looks like a correct answer, and nothing in it points to the body.

`closeIsLogged` and the 416 branch of `ranges` have the opposite gap. They use `QCOMPARE`, which prints the actual and expected values but has no place for the server's name. Since both sit inside a loop over `servers()`, the reader has to guess which of the two servers gave the wrong value.

The case with several ranges throws away information that already exists. `checkByteRangeParts` returns a text that says what differs, for instance "bytes of part 100-199" or "closing delimiter". The present line only asks whether that text is empty and then prints `server.name`. So the explanation is computed and dropped at the moment when it is needed.

That function also suggests the form of the solution. Its convention is to return what differs, or an empty text when nothing does. I follow it with four small functions beside the test data: `statusFault`, `headerFault`, `bodyFault`, and `fileFault`, which checks the status first and then the body. Each caller keeps the returned text, verifies that it is empty, and puts it after the server's name in the message.

I considered using `QCOMPARE` everywhere, since it prints both values. It cannot name the server, and for a body of about a megabyte a dump of both arrays is of little use. A macro wrapping `QVERIFY2` would save a line per check, but it would hide the early return that `QVERIFY2` performs. Plain functions that return `QString` keep the control flow visible and work with the `checkByteRangeParts` result unchanged.

`statusFault` treats status 0 separately, because `HttpReply` defines 0 as no answer. With 413 expected and nothing received, the present message in `oversizedBodyIsRefused` is "nginx: 0", and the new one is "nginx: no answer, expected status 413". A server that answers 200 where 416 is expected gives "nginx: status 200, expected status 416" in place of "nginx: 200".

`bodyFault` compares the whole arrays first and returns an empty text when they are equal, so the verdict rests on the same comparison as today. Only for unequal arrays does it search for the first differing offset. Suppose "abcd" is expected and "abXd" arrives. Where `post` now prints just the server's name, the text after the name becomes "body of 4 bytes, expected 4, differs at offset 2: [58 64], expected [63 64]".

A truncated body needs care, because there may be no differing byte within the common length. The search stops at the end of the shorter array, and that offset is reported. If "ab" arrives instead of "abcd", the offset is 2, the received part is `[]` and the expected part is `[63 64]`. The two sizes in the message make the truncation plain. At most eight bytes are shown from each side, in hex, because the content may be binary and a raw NUL would cut a C string short.

In `ranges` the order of the checks matters. A wrong status has to be reported before anything else, since a missing `Content-Range` is only a consequence when the server answered 404. So the branches run only when `statusFault` finds nothing. For a single range the header is compared first and the body second. Today these two are joined in one condition, so the reader cannot tell which of them failed, and afterwards the message names it. For several ranges the text of `checkByteRangeParts` is passed on as it is.

`framing` examines up to three replies on one connection, so the text also has to say which of them is meant. A wrong interim reply gets the words "before the body", and a wrong reply to the pipelined request gets "follow-up GET". The check for an exception text in the reply head keeps its place between the status and body checks, so the order in which problems are noticed stays the same. The check that the connection has ended now says "connection still open" rather than naming only the server.

In the long loop, the server's name and the request number form a prefix shared by both checks. A body fault at request 7 then reads "updateserver: request 7: body of ...", and a connection that ends too early is reported as closed at a particular request. The connection state is still checked after every reply. Building a short string for each of the 2000 requests is no new kind of cost, because the present message is also formatted on every pass.

I leave each loop stopping at the first server that fails. Collecting the faults of both servers would be possible for the rows with one request, but `framing` and the long loop depend on the state of a socket, and carrying on after a fault there would change how those tests run. The need here is for a clear message, and that does not require a different flow.

No condition becomes weaker: every status, header, body and connection state that is compared now is still compared with the same expected value, so the rows pass for the same replies as before. What has to be pinned down is that a fault text is empty exactly when the values agree, and `statusFault`, `headerFault` and `bodyFault` each return early on equality for that reason. A temporary wrong expectation in one row of each kind is a simple way to read the new messages once, and I still have to do that by hand.

@@ -20,6 +20,48 @@
 const char *const releaseNames[] = {
     "bin/app.bin", "a b/c+d.txt", "50%.txt", "plus+sign.bin", "Ünïcødé/файл.txt", "日本語 名前.dat", "empty.dat", "q?mark.txt",
 };
+
+// Like checkByteRangeParts, the functions below return what differs from the expected answer, or
+// an empty text, so that a failed row tells more than the server's name.
+QString statusFault(const HttpReply &reply, int status)
+{
+    if (reply.status == status)
+        return QString();
+    const QString got = reply.status == 0 ? QString("no answer") : QString("status %1").arg(reply.status);
+    return got + QString(", expected status %1").arg(status);
+}
+
+QString headerFault(const HttpReply &reply, const QByteArray &name, const QByteArray &expected)
+{
+    const QByteArray value = reply.header(name);
+    if (value == expected)
+        return QString();
+    return QString("%1 \"%2\", expected \"%3\"")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(value), QString::fromLatin1(expected));
+}
+
+// Shows only the first bytes that differ, in hex, since a body may be large and binary. When one
+// body is the start of the other, the offset is the end of the shorter one.
+QString bodyFault(const QByteArray &body, const QByteArray &expected)
+{
+    if (body == expected)
+        return QString();
+    int at = 0;
+    while (at < body.size() && at < expected.size() && body.at(at) == expected.at(at))
+        ++at;
+    return QString("body of %1 bytes, expected %2, differs at offset %3: [%4], expected [%5]")
+        .arg(body.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(body.mid(at, 8).toHex(' ')), QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
+
+// The status first: the body of an unexpected status says nothing about the file.
+QString fileFault(const HttpReply &reply, int status, const QByteArray &expected)
+{
+    const QString fault = statusFault(reply, status);
+    return fault.isEmpty() ? bodyFault(reply.body, expected) : fault;
+}
 
 } // namespace
 
@@ -137,17 +179,19 @@
             const QByteArray request = "POST " + server.postPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type
                                        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
             const HttpReply reply = httpSend(server.port, request);
-            QVERIFY2(reply.status == status, qPrintable(QString("%1: %2").arg(server.name).arg(reply.status)));
             // A 200 must carry exactly the bytes on disk, compared with the file read afresh.
-            if (status == 200)
-                QVERIFY2(reply.body == readFile(m_root + '/' + file), server.name);
+            const QString fault = status == 200 ? fileFault(reply, status, readFile(m_root + '/' + file)) : statusFault(reply, status);
+            QVERIFY2(fault.isEmpty(), qPrintable(server.name + (": " + fault)));
         }
     }
 
     void closeIsLogged()
     {
-        for (const Server &server : servers())
-            QCOMPARE(httpSend(server.port, updatePost(server.postPath, updateForm("CLOSE", "2.0+rc 1"))).status, 200);
+        for (const Server &server : servers()) {
+            const HttpReply reply = httpSend(server.port, updatePost(server.postPath, updateForm("CLOSE", "2.0+rc 1")));
+            const QString fault = statusFault(reply, 200);
+            QVERIFY2(fault.isEmpty(), qPrintable(server.name + (": " + fault)));
+        }
         // QTRY_ polls because a log line may be written after the reply arrives; each server's log
         // has its own line format.
         QTRY_VERIFY(m_nginx->accessLog().contains("request=\"CLOSE\" version=\"2.0+rc 1\" 200"));
@@ -194,17 +238,23 @@
             // same file through the static prefix.
             const HttpReply reply = httpSend(server.port, post ? updatePost(server.postPath, updateForm("bin/app.bin"), header)
                                                                : "GET " + server.getPrefix + "bin/app.bin HTTP/1.1\r\nHost: x\r\n" + header + "\r\n");
-            QVERIFY2(reply.status == status, qPrintable(QString("%1: %2").arg(server.name).arg(reply.status)));
             const QByteArray size = '/' + QByteArray::number(file.size());
-            if (status == 416)
-                QCOMPARE(reply.header("Content-Range"), "bytes *" + size);
-            else if (expected == "*")
-                QVERIFY2(reply.body == file, server.name);
-            else if (!expected.contains(','))
-                QVERIFY2(reply.header("Content-Range") == "bytes " + expected.toLatin1() + size
-                             && reply.body == file.mid(expected.section('-', 0, 0).toInt()), server.name);
-            else
-                QVERIFY2(checkByteRangeParts(reply, file, expected).isEmpty(), server.name);
+            QString fault = statusFault(reply, status);
+            // Headers and bytes are worth a look only under the right status.
+            if (fault.isEmpty()) {
+                if (status == 416) {
+                    fault = headerFault(reply, "Content-Range", "bytes *" + size);
+                } else if (expected == "*") {
+                    fault = bodyFault(reply.body, file);
+                } else if (!expected.contains(',')) {
+                    fault = headerFault(reply, "Content-Range", "bytes " + expected.toLatin1() + size);
+                    if (fault.isEmpty())
+                        fault = bodyFault(reply.body, file.mid(expected.section('-', 0, 0).toInt()));
+                } else {
+                    fault = checkByteRangeParts(reply, file, expected);
+                }
+            }
+            QVERIFY2(fault.isEmpty(), qPrintable(server.name + (": " + fault)));
         }
     }
 
@@ -275,16 +325,19 @@
             HttpReply reply = httpExchange(socket, "POST " + server.postPath + " HTTP/1.1\r\nHost: x\r\n" + head + body
                                                        + (then.isEmpty() && head.endsWith("\r\n") ? next : QByteArray()));
             if (!then.isEmpty()) {
-                QVERIFY2(reply.status == 100, qPrintable(QString("%1: %2").arg(server.name).arg(reply.status)));
+                const QString interim = statusFault(reply, 100);
+                QVERIFY2(interim.isEmpty(), qPrintable(server.name + (": before the body: " + interim)));
                 // Sends the withheld form together with the follow-up GET.
                 reply = httpExchange(socket, then + next);
             }
-            QVERIFY2(reply.status == status, qPrintable(QString("%1: %2").arg(server.name).arg(reply.status)));
+            QString fault = statusFault(reply, status);
+            QVERIFY2(fault.isEmpty(), qPrintable(server.name + (": " + fault)));
             // A server-side exception text in the reply head fails the row even when the status
             // matches.
             QVERIFY2(!reply.head.toLower().contains("exception"), qPrintable(server.name + (": " + reply.head)));
             if (status == 200)
-                QVERIFY2(reply.body == readFile(m_root + "/50%.txt"), server.name);
+                fault = bodyFault(reply.body, readFile(m_root + "/50%.txt"));
+            QVERIFY2(fault.isEmpty(), qPrintable(server.name + (": " + fault)));
             if (closes) {
                 // Nothing more is answered on the connection, and it ends.
                 QByteArray rest;
@@ -293,13 +346,14 @@
                 while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
                     rest += socket.readAll();
                 rest += socket.readAll();
-                QVERIFY2(socket.state() != QAbstractSocket::ConnectedState, server.name);
+                QVERIFY2(socket.state() != QAbstractSocket::ConnectedState, qPrintable(server.name + QString(": connection still open")));
                 QVERIFY2(!rest.contains("HTTP/1."), qPrintable(server.name + (": " + rest.left(200))));
             } else {
                 // Sends nothing more: the GET already went out with the POST, so this reply must
                 // be its.
                 const HttpReply second = httpExchange(socket, QByteArray());
-                QVERIFY2(second.status == 200 && second.body == readFile(m_root + "/50%.txt"), server.name);
+                fault = fileFault(second, 200, readFile(m_root + "/50%.txt"));
+                QVERIFY2(fault.isEmpty(), qPrintable(server.name + (": follow-up GET: " + fault)));
             }
         }
     }
@@ -315,7 +369,8 @@
             // the 200 MB first.
             const HttpReply reply = httpExchange(socket, "POST " + server.postPath + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + formType
                                                              + "\r\nContent-Length: 200000000\r\n\r\n" + QByteArray(256 * 1024, 'x'), 8000);
-            QVERIFY2(reply.status == 413, qPrintable(QString("%1: %2").arg(server.name).arg(reply.status)));
+            const QString fault = statusFault(reply, 413);
+            QVERIFY2(fault.isEmpty(), qPrintable(server.name + (": " + fault)));
         }
     }
 
@@ -334,10 +389,11 @@
                 // i % 3 cycles indexes 1, 2, 3: "a b/c+d.txt", "50%.txt", "plus+sign.bin".
                 const QString name = QString::fromUtf8(releaseNames[1 + i % 3]);
                 const HttpReply reply = httpExchange(socket, updatePost(server.postPath, updateForm(name)));
-                QVERIFY2(reply.status == 200 && reply.body == readFile(m_root + '/' + name),
-                         qPrintable(QString("%1: request %2: %3").arg(server.name).arg(i).arg(reply.status)));
+                const QString fault = fileFault(reply, 200, readFile(m_root + '/' + name));
+                const QString prefix = QString("%1: request %2: ").arg(server.name).arg(i);
+                QVERIFY2(fault.isEmpty(), qPrintable(prefix + fault));
                 // The server must not close the connection between requests.
-                QVERIFY2(socket.state() == QAbstractSocket::ConnectedState, server.name);
+                QVERIFY2(socket.state() == QAbstractSocket::ConnectedState, qPrintable(prefix + "connection closed"));
             }
             // The client's port in the log tells the connection.
             const auto logged = [&] {
